The table test for the analytics tracker deletes each tracker after the same fixed 12 ms, so a tracker that reports a wrong duration for a longer operation would still pass. Let a case choose how much time passes, with 12 ms as the default, and cover a long operation. Also cover a tracker with several metrics, one that mixes request tags with added tags, and one that has a metric but no API name. The tests should also pin that nothing is sent before deletion, and that the duration runs from construction rather than from naming.

The loop over the cases makes a ManualClock and a CoreLibraryLog, lets the case fill a tracker, calls clock.AdvanceMs(12) and deletes the tracker. The 12 is a literal in the loop, so a case has no say in it, and every API line the table expects has to end in 12. The table therefore shows that a duration is sent, but it says little about whether that duration follows the clock.

A long launch shows the gap. If I write such a case for the tag srv today, the present loop can only produce "api MCP.ServerLaunch srv 12", whatever the case is meant to describe. With a time chosen by the case, the same tracker yields "api MCP.ServerLaunch srv 65000". A tracker that capped or rounded longer durations would then fail the test, whereas now it passes.

The smallest way to allow this is one more member at the end of Case, elapsedMs, with a default of 12. Because it comes last and has a default member initialiser, the existing aggregate initialisers stay as they are and keep their expected lines. The alternative is to pass the clock into the run callback, which would change the signature of every lambda in the table for the sake of very few cases. I prefer to leave the callback alone.

One thing the callback cannot express is time that passes while the tracker is being filled, because the loop only moves the clock after c.run has returned. That matters, since a tracker that started its stopwatch when it got its API name would look correct in the whole table. I give this a short test of its own, where the clock and the tracker are both local and the order of events is easy to read.

In that test the clock moves 100 ms before the tracker exists, 30 ms between construction and SetApiName, 5 ms after naming, and 7 ms after the scope has closed. Only the 30 and the 5 belong to the operation, so the expected line is "api MCP.ServerLaunch x 35". If the stopwatch started at naming the line would end in 5, and if it counted from the clock's start it would end in 135. I know that SetApiName merely assigns the name in the tracker's base class, so 35 follows from the interface as it stands.

The table is also thin on how a tracker is filled. The failed launch has a single metric, and so does the cancel case. The base class keeps metrics in a std::set, so two different metrics should go out in name order and a repeated one should go out once. A case that calls AddRetry, then AddFailure("failure_count"), then AddRetry again pins both properties: it expects the API line, then failure_count, then retry_count.

Tags deserve the same treatment. They come either from the request's mcpServers or from AddTag, and so far the cases probably use one source at a time. The new case starts from push, whose servers are a and b, and adds c and then b by hand. It expects one API line each for a, b and c, which shows that the two sources are merged and that the second b does not cause a second record.

The last new case has a metric and request tags but no API name. The tracker's header says that an event without an API name is not sent, so the expectation is an empty list. It is worth having beside the nameless tracker without metrics, because a sender that skipped only the API record could still let an orphaned retry_count through.

I also want the loop to say when the sending happens. At present it looks at the log only after delete tracker, so a record sent early would be noticed only if its text or position differed. Checking that Sent(log) is empty just before the deletion makes the rule explicit for every case. This should hold for the existing cases too: their API lines carry the full 12 ms, so those records cannot have been sent before the clock moved, and the metrics follow them.

With the time now chosen by the case, Sent should read it at a matching width. It calls d.value("_duration", -1), and the int default makes the library convert the field to int. A duration of 3000000000 ms would typically come out as -1294967296 there, although TrackAPI takes a 64-bit duration. With a std::int64_t default the same field reads as 3000000000. A missing field still shows as -1, and small values print as before. No case needs that range, but elapsedMs has the type that allows it, so the helper should not be the narrower part.

Two comments would become false or misleading if I left them. The one in the loop speaks of the 12 ms and the 12 in the expected lines, so it has to speak of the case's own time and duration. The summary at the top says that a manual clock fixes the duration, and it is clearer if it says that each case picks the time the clock moves by. Since I now use std::int64_t by name, I include cstdint, and I include functional, string and vector with it because the file uses those types directly as well.

I keep reply codes and a missing core library out of this. CoreLibraryLog supports both, but what the tracker sends after an error code depends on its sending code, which still has to be checked, and it is a separate question from timing and filling. All the expectations here rest on the tracker's declared interface and on the order that the existing cases already establish, so they should pass with the tracker as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks what a tracker sends when it is destroyed and which tags it takes from a request. Each
- * case fills a tracker through a callback, a manual clock fixes its duration, and Sent turns the
- * captured messages into text lines that can be compared in order.
+ * case fills a tracker through a callback and picks the time a manual clock moves by, and Sent
+ * turns the captured messages into text lines that can be compared in order.
  */
 #include "toolservers/MCPAnalyticsTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/analytics/testsupport_analytics.h"
 #include "toolservers/testsupport_toolservers.h"
@@ -31,7 +36,7 @@
     const json& d = m.data;
     if (d.value("_msg", "") == "TrackAPI")
       out.push_back("api " + d.value("_api_name", "") + " " + d.value("_module_name", "") + " " +
-                    std::to_string(d.value("_duration", -1)));
+                    std::to_string(d.value("_duration", std::int64_t{-1})));
     else
       out.push_back("metric " + d.value("_event_name", "") + " " + d.value("_module_name", "") + " " +
                     d.value("_metric_name", ""));
@@ -48,6 +53,7 @@
     const char* name;
     std::function<void(MCPAnalyticsTracker*&)> run;  // makes and fills the tracker
     std::vector<std::string> expected;
+    std::int64_t elapsedMs = 12;  // passes between filling the tracker and deleting it
   };
   const JsonValue push = Json(R"({"mcpServers":{"b":{},"a":{}}})");
   const JsonValue addWithout = Json(R"({"_action":"add"})");
@@ -73,6 +79,41 @@
          t->AddFailure("failure_count");
        },
        {"api MCP.ServerLaunch srv 12", "metric MCP.ServerLaunch srv failure_count"}},
+      {"long launch",
+       [&](MCPAnalyticsTracker*& t) {
+         t = new MCPAnalyticsTracker();
+         t->SetApiName("MCP.ServerLaunch");
+         t->AddTag("srv");
+       },
+       {"api MCP.ServerLaunch srv 65000"},
+       65000},
+      // Metrics go out in name order, and one that was added twice goes out once.
+      {"two metrics, one of them repeated",
+       [&](MCPAnalyticsTracker*& t) {
+         t = new MCPAnalyticsTracker();
+         t->SetApiName("MCP.ServerLaunch");
+         t->AddTag("srv");
+         t->AddRetry();
+         t->AddFailure("failure_count");
+         t->AddRetry();
+       },
+       {"api MCP.ServerLaunch srv 12", "metric MCP.ServerLaunch srv failure_count",
+        "metric MCP.ServerLaunch srv retry_count"}},
+      // The request already gives the tag b, so adding it again makes no further record.
+      {"request tags and added tags",
+       [&](MCPAnalyticsTracker*& t) {
+         t = new MCPAnalyticsTracker(&push);
+         t->SetApiName("MCP.Cancel");
+         t->AddTag("c");
+         t->AddTag("b");
+       },
+       {"api MCP.Cancel a 12", "api MCP.Cancel b 12", "api MCP.Cancel c 12"}},
+      {"metric without API name",
+       [&](MCPAnalyticsTracker*& t) {
+         t = new MCPAnalyticsTracker(&push);
+         t->AddRetry();
+       },
+       {}},
       {"cancel with retry", [&](MCPAnalyticsTracker*& t) {
          t = new MCPAnalyticsTracker(&push);
          t->SetApiName("MCP.Cancel");
@@ -83,16 +124,36 @@
       {"no API name sends nothing", [&](MCPAnalyticsTracker*& t) { t = new MCPAnalyticsTracker(&push); }, {}},
   };
   for (const Case& c : cases) {
-    // Clock and log must exist before the tracker is made, and the 12 ms pass before it is
-    // deleted, because deletion is what sends the event and fixes the 12 in the expected lines.
+    // Clock and log must exist before the tracker is made, and the case's time pass before it is
+    // deleted, because deletion is what sends the event and fixes the duration in the expected
+    // lines. Until then the log stays empty.
     ManualClock clock;
     CoreLibraryLog log;
     MCPAnalyticsTracker* tracker = nullptr;
     c.run(tracker);
-    clock.AdvanceMs(12);
+    clock.AdvanceMs(c.elapsedMs);
+    EXPECT_TRUE(Sent(log).empty()) << c.name;
     delete tracker;
     EXPECT_EQ(Sent(log), c.expected) << c.name;
   }
+}
+
+// Time that passes before the API name is set counts too. What passes before the tracker is made
+// or after it is gone does not, so only the 30 and the 5 add up.
+TEST(MCPAnalyticsTrackerTest, DurationRunsFromConstructionToDestruction) {
+  ManualClock clock;
+  CoreLibraryLog log;
+  const JsonValue request = Json(R"({"mcpServers":{"x":{}}})");
+  clock.AdvanceMs(100);
+  {
+    MCPAnalyticsTracker tracker(&request);
+    clock.AdvanceMs(30);
+    tracker.SetApiName("MCP.ServerLaunch");
+    clock.AdvanceMs(5);
+  }
+  clock.AdvanceMs(7);
+  const std::vector<std::string> expected = {"api MCP.ServerLaunch x 35"};
+  EXPECT_EQ(Sent(log), expected);
 }
 
 // An absent list, an empty one and an array all count as no servers, since only object member
